When the open point dialog rewrites its coordinate field, with evaluated results or with a picked point, the next thing the user types gets mixed into the old numbers unless they clear the field first. The rewritten coordinates should be ready to be overtyped, so points can be entered one after another.

Two functions rewrite the coordinate field while the dialog is open. GetPnt_XYZ puts the evaluated expressions back, and SetGetPntXYZ shows a point as "%g,%g" or "%g,%g,%g". Both only call SetDlgItemTextA on kCoordinates. By the usual Win32 behaviour, setting the text of an edit control drops any selection and leaves the caret at the start. If the focus is still in the field, which is likely after the user confirms with Enter, the next characters go in front of the old text.

Suppose SetGetPntXYZ is called with count 2 and the values 10 and 20. The field shows 10,20, and a user who types 7,8 for the next point ends up with 7,810,20. That text still parses as coordinates, so the mistake can go unnoticed. If the whole text is selected after it is written, the first keystroke replaces 10,20 and the field ends as 7,8. An evaluated entry behaves the same way: 5+5,20 becomes 10,20 on screen, and that result is selected too.

I prefer selecting the text to clearing the field, because the numbers on screen tell the user which values are actually used. I also leave the focus alone, since someone typing in another control should not be pulled away. Someone who only wants to correct a digit can still press an arrow key to drop the selection. The write and the selection belong together in one helper, show_coordinates, which does nothing when dialog_window returns null, just as both callers do today. EM_SETSEL with 0 and -1 selects everything, and it is harmless on an empty field.

The text written to the field is the same as before, and GetPnt_XYZ still reads its numbers from evaluated, so commands that take coordinates get the same values. A test can call SetGetPntXYZ with 10 and 20, send EM_REPLACESEL with 7,8 to the field and expect exactly 7,8. A second case should do the same after GetPnt_XYZ. It still has to be checked that the headless edit control honours EM_SETSEL the way Win32 does.

@@ -131,6 +131,17 @@
 // The open dialog's window; null when it is closed.
 HWND dialog_window() { return pd().dialog.window; }
 
+// Writes the coordinate field of the open dialog and selects the whole text, so that the user's
+// next typing replaces it. Without the selection the caret would stand before the old numbers and
+// new digits would run into them. The focus stays where it is.
+void show_coordinates(const char* text) {
+  HWND dlg = dialog_window();
+  if (!dlg) return;
+  SetDlgItemTextA(dlg, kCoordinates, text);
+  // From 0 to -1 is the whole text, whatever its length.
+  SendDlgItemMessageA(dlg, kCoordinates, EM_SETSEL, 0, -1);
+}
+
 // Gives an empty string when the dialog is closed; text beyond the buffer is cut off.
 std::string field_text(int id) {
   char buf[kMessageSize] = "";
@@ -203,7 +214,7 @@
   const std::string evaluated = EvalExpressionList(typed.data());
   // Expressions are replaced on screen by their results, so the user sees the numbers actually
   // used.
-  if (HWND dlg = dialog_window()) SetDlgItemTextA(dlg, kCoordinates, evaluated.c_str());
+  show_coordinates(evaluated.c_str());
   double v[3] = {0, 0, 0};
   const int n = read_coordinates(evaluated.c_str(), v);
   // Only coordinates that were present are written: after two numbers *z keeps the caller's value.
@@ -234,7 +245,7 @@
     std::snprintf(buf, sizeof buf, "%g,%g,%g", x, y, z);
   else
     std::snprintf(buf, sizeof buf, "%g,%g", x, y);
-  if (HWND dlg = dialog_window()) SetDlgItemTextA(dlg, kCoordinates, buf);
+  show_coordinates(buf);
 }
 
 void EndGetPntDialog() {
